Drawing a row of the text window takes two passes. The first colours every cell as if nothing were selected. The second recolours the selected cells and recognises an unprintable character only by its foreground colour, 0. The rule for which cells a selection covers is buried in that second pass, so neither the colours nor the selection rule can be changed safely on its own. Please restructure this so that the selection's extent is determined in one place and each cell gets its final character and colours in one step. The screen must look exactly as it does today.

In drawtextwindow, the first loop over the columns fills cells. An unprintable character becomes a '?' with foreground 0 on the row's bg, and any other character keeps its own glyph with foreground 7. If a selection is held and the line lies between top and bottom, a second loop visits the same columns again and overwrites the cells that the selection covers.

The weak point is how the second loop tells the two sorts of cell apart. It tests cell.fg == 0, although the character from the text is still at hand; a '?' in the cell could be a real question mark or a replaced character. Foreground 0 therefore serves both as a colour and as a hidden flag. If someone gives unprintable characters another colour in the first loop, selected ones silently turn into ordinary selected cells with foreground 1. If someone gives ordinary text foreground 0, every selected character turns into a '?'. Neither mistake shows up at the line being changed.

The selection rule has a similar problem. Its four bounds are computed at the top of the function, while its special cases, oneline and lowerendincolumn1, sit inside the row loop and are recomputed for each selected row. A reader has to combine both places to learn which cells are covered. I want that answer available as one question about a program line and column, asked before the cell is coloured.

So I introduce a small Highlight value that is worked out once per draw, right after followcursor, with a covers function that takes a line and a column. A second helper, textcell, takes the character, the row's background and whether the cell is selected, and returns the finished Cell. The row loop then makes one pass and writes each cell once. The smaller alternative is an extra unprintable flag in Cell, but that keeps both passes and adds a field that printcells has no use for. The editor's selectionextent also gives top, bottom, left and right, but it does not report whether a selection is held or whether the cursor stands in column 1. I would also have to check its exact results first, so I keep the min and max computation that the drawing already uses.

A one-line example: selecty and cursory are both 2, selectx is 3, cursorx is 6, viewx is 1, and line 2 is "abcdefgh" with an unprintable character in place of the d. Today columns 3 to 5 pass the test left <= c && c < right. The c and e become foreground 1 on 7, and column 4 goes from '?' with 0 on bg to '?' with 0 on 7, thanks to the foreground test. In the new code, covers(2, 3), covers(2, 4) and covers(2, 5) are true and covers(2, 6) is false. textcell sets the background to 7 for the three selected cells, gives '?' with foreground 0 for column 4 because it checks unprintablechar directly, and foreground 1 for the other two.

The case that needs the most care spans several lines. With selecty 2, cursory 4 and cursorx 1, lines 2 and 3 are highlighted across the whole row and line 4 is not, because the cursor is the lower end and stands in column 1. The exception looks only at the cursor. If the cursor is on line 2 and the selection's other end is on line 4 with selectx 1, cursory > top is false and line 4 is highlighted in full. That asymmetry may or may not be wanted, but changing it would change the screen, so bottomleftout uses the same two conditions and keeps it.

For a selection within one line, cursory > top can never hold, since top equals cursory. Testing top == bottom first in covers therefore gives the same answer as the old order of conditions. With selectx equal to cursorx on one line, left equals right and nothing is covered, as before. When no selection is held, covers returns false at once, whatever old values selectx and selecty still have.

Nothing changes for callers, which include the editor loop's redraw and the screen layout. The signature stays, the cells handed to printcells are equal, and so the runs of equal colours, and with them the prints, stay the same too. Calling covers for each column repeats a few integer comparisons, which is negligible next to printing the row.

A test should pin the combinations that the foreground test used to hold together: an unprintable character and a real question mark side by side, both inside a selection, where the first keeps foreground 0 and the second gets 1. Next to it belong a selection over three lines with the cursor in column 1 of the last one, and the same selection with its ends swapped, so that the asymmetry stays a deliberate choice.

@@ -11,6 +11,26 @@
   int32 fg, bg;
 };
 
+// The program cells that the selection covers: a run of columns when it lies
+// within one line, otherwise whole rows.
+struct Highlight {
+  bool held;
+  int32 top, bottom, left, right;
+  bool bottomleftout;  // the cursor is the lower end and in column 1: nothing of its line is selected
+  bool covers(int32 line, int32 column) const {
+    if (!held || line < top || line > bottom) return false;
+    if (top == bottom) return left <= column && column < right;
+    return line < bottom || !bottomleftout;
+  }
+};
+
+Highlight highlightof(const EditorView &view) {
+  int32 top = std::min(view.selecty, view.cursory), bottom = std::max(view.selecty, view.cursory);
+  int32 left = std::min(view.selectx, view.cursorx), right = std::max(view.selectx, view.cursorx);
+  bool bottomleftout = view.cursory > top && view.cursorx == 1;
+  return {view.selecting != 0, top, bottom, left, right, bottomleftout};
+}
+
 // Keeps the cursor inside the view; it lands on the window's edge it had left by.
 void followcursor(Editor &ed) {
   int32 W = ed.settings.editorwidth, H = ed.settings.editorheight;
@@ -18,6 +38,15 @@
   if (ed.view.cursory < ed.view.viewy) ed.view.viewy = ed.view.cursory;
   if (ed.view.cursorx - ed.view.viewx >= W - 2) ed.view.viewx = ed.view.cursorx - W + 3;
   if (ed.view.cursory - ed.view.viewy >= H - 8) ed.view.viewy = ed.view.cursory - H + 9;
+}
+
+// A character of the program as the window shows it, on its row's background bg
+// or in the selection's colours.
+Cell textcell(const Editor &ed, char c, int32 bg, bool selected) {
+  bool unprintable = ed.link.unprintablechar[(unsigned char)c] != 0;
+  if (selected) bg = 7;
+  if (unprintable) return {'?', 0, bg};
+  return {c, selected ? 1 : 7, bg};
 }
 
 // Prints a row of cells, one PRINT per run of equal colours.
@@ -47,8 +76,7 @@
 void drawtextwindow(Editor &ed) {
   int32 W = ed.settings.editorwidth, H = ed.settings.editorheight;
   followcursor(ed);
-  int32 top = std::min(ed.view.selecty, ed.view.cursory), bottom = std::max(ed.view.selecty, ed.view.cursory);
-  int32 left = std::min(ed.view.selectx, ed.view.cursorx), right = std::max(ed.view.selectx, ed.view.cursorx);
+  Highlight selection = highlightof(ed.view);
   int32 columns = W - 2;
   for (int32 y = 0; y <= H - 9; y++) {
     int32 l = ed.view.viewy + y;
@@ -58,20 +86,7 @@
     text.resize((size_t)columns, ' ');
     std::vector<Cell> cells((size_t)columns);
     for (int32 j = 0; j < columns; j++) {
-      char c = text[(size_t)j];
-      bool unprintable = ed.link.unprintablechar[(unsigned char)c] != 0;
-      cells[(size_t)j] = unprintable ? Cell{'?', 0, bg} : Cell{c, 7, bg};
-    }
-    if (ed.view.selecting && top <= l && l <= bottom) {
-      bool oneline = top == bottom;
-      bool lowerendincolumn1 = l == bottom && ed.view.cursory > top && ed.view.cursorx == 1;
-      for (int32 j = 0; j < columns; j++) {
-        int32 c = ed.view.viewx + j;
-        bool selected = oneline ? (left <= c && c < right) : !lowerendincolumn1;
-        if (!selected) continue;
-        Cell &cell = cells[(size_t)j];
-        cell = cell.fg == 0 ? Cell{'?', 0, 7} : Cell{cell.c, 1, 7};
-      }
+      cells[(size_t)j] = textcell(ed, text[(size_t)j], bg, selection.covers(l, ed.view.viewx + j));
     }
     printcells(ed, y + 3, cells);
   }
